DbaseTable has two ideas of where a table ends. The record count comes from the file size, so it misses the last record of a file written without the closing 0x1A, although a scan returns that record. With padding behind the 0x1A, both the count and the scan take the padding for records, and Find can match them. The count and the scan should agree: a table ends at its 0x1A, or at the last whole record when there is none. Trailing bytes should not disturb the record read last, and a file without data should have no records, even with zero-length fields.

The present code decides where a table ends in two places, and the two places use different rules. ReadDescriptors divides the bytes between dataStart_ and the end of the file by recordLength_ and stores the quotient in recordCount_. ReadRecord does not consult recordCount_ at all: it reads recordLength_ bytes from wherever the stream stands and accepts what it gets, with one allowance for the end of the file. Neither place looks for the 0x1A byte, although the comment in ReadRecord names it as the byte that closes a table.

The first disagreement comes from that allowance. Each read covers a record's fields and then the next record's deletion flag, so the last record of a file without a closing 0x1A is one byte short. ReadRecord accepts it when n + 1 equals recordLength_ and the stream is at its end. The division knows nothing of the missing byte and rounds that record away.

Take a table with one field of 10 bytes, so recordLength_ is 11, and two records without a closing 0x1A. Behind dataStart_ there are 10 bytes of fields, one flag and 10 more bytes of fields, which makes 21. The present recordCount_ is 21 / 11 = 1, yet FirstRecord and NextRecord both return true, so a scan delivers two records. With the new code the count is 2 and the scan still delivers two.

The second problem concerns bytes behind the 0x1A. Suppose the same two records are closed properly and the file is then padded with 20 zero bytes. Now there are 22 + 20 = 42 bytes behind dataStart_, and the present count is 3. The scan agrees for once, but wrongly: the third read gets 11 zero bytes and returns true. The fourth read gets 9 bytes and fails, but by then those bytes have replaced the first 9 bytes of record_.

That matters because of how the table is used. The catalogue lookup searches the CODICE field with Find, and the fuzz driver also searches for an empty value. A record made of zero bytes most likely yields an empty text, so such a search can succeed on a record that is not in the table. The file comment also says that GetField works on whichever record was read last, so a failed read that leaves bytes in record_ affects what a caller gets afterwards.

I could correct the division alone by adding one to the byte count, since (21 + 1) / 11 gives 2. That repairs the file without a closing byte but still counts padding, because the file size says nothing about where the 0x1A stands. I could instead make only ReadRecord stop at the mark, but then recordCount_ would still be wrong for a padded file. Both answers have to come from the same rule.

The header of the file probably carries a record count of its own, since it is a dBASE table, but I do not want to rely on it. The present code measures the file instead of trusting such a number, and a damaged or carelessly written header would then hide real records. The flag bytes are already part of what each read delivers, so they are enough to find the end.

So I walk the records once while opening. CountRecords starts with the first record's flag and goes on while the flag is neither EOF nor kTableEnd and a whole record can be read. After each record, the last byte of the buffer is the next flag, unless the read ran into the end of the file, in which case there is no next record. ReadFirstFlag keeps the present handling of the single 0x00 byte that some writers put before the data, and it returns the flag that the current code throws away.

The test for a whole record moves into ReadWholeRecord, including the allowance for the missing last byte. CountRecords and ReadRecord both call it, so they cannot drift apart again. ReadRecord then derives the index of the upcoming record from the stream position and refuses to read once that index reaches recordCount_. For the padded example the count is 2, the third call returns false before it touches record_, and the second record stays there.

CountRecords uses its own buffer rather than record_. Today record_ holds zeros after opening until a record is read, and I want to keep that. The walk may also leave the end-of-file or error state set on the stream, so I call clearerr before the final fseek to dataStart_. A NextRecord straight after opening therefore still reads the first record, as it does now.

The feof test in NextRecord has to stay. After the last record of an unmarked table the stream stands one byte short of the next record's position. In the 21-byte example that is position 21 behind dataStart_, and 21 / 11 is 1, which is still below the count of 2. The index alone would therefore allow another read, while the end-of-file state stops it. I add a comment there, because the test could otherwise look redundant next to the new limit.

Two small cases need care. An empty table whose only data byte is 0x1A gets a count of 0 from its first flag. A table whose fields have no length has a recordLength_ of 1, and there the allowance accepts a read of zero bytes at the end of the file. Today FirstRecord returns true even when no flag follows the descriptor list. With the new code a first flag of EOF means a count of 0, and the feof test in CountRecords keeps the walk from repeating that empty read for ever.

The cost is that opening now reads the table up to its end rather than only seeking to it. The reads go through stdio's buffer, and a song catalogue is a small file, so I accept this in exchange for a count that matches the scan. The fields, their offsets, recordLength_ and dataStart_ are determined as before. For a properly closed table without anything behind the 0x1A, the count is also the same: 22 bytes give 2 under both rules. That should hold for the bundled MIDI.DBF as well, provided that it has no 0x1A in place of an earlier flag, which its existing test should confirm.

Tests should pin down that recordCount equals the number of records a scan returns, for a closed table, an unclosed one and one padded behind the 0x1A. The padded case should also check that Find for an empty value fails when no real record has one, and that GetField still returns the second record's value after NextRecord has returned false. An empty closed table and a file that ends right after its descriptor list should both give 0 and a false FirstRecord. A last record cut by more than one byte should stay out of both the count and the scan.

@@ -1,9 +1,10 @@
 /*
  * Reads a dBASE table from a FILE* the table owns and closes. Opening reads the header and field
- * descriptors, derives each field's offset and the record length, and counts records from the file
- * size. FirstRecord and NextRecord read records one after another into record_, and GetField
- * extracts text from whichever record was read last. Find scans from the first record and leaves
- * the matching record current.
+ * descriptors, derives each field's offset and the record length, and then walks the records once
+ * to learn where the table ends: at its 0x1A end mark, or at the last whole record of a file that
+ * has no mark. FirstRecord and NextRecord read the counted records one after another into record_,
+ * and GetField extracts text from whichever record was read last. Find scans from the first record
+ * and leaves the matching record current.
  */
 #include "library/DbaseTable.h"
 
@@ -13,6 +14,51 @@
 #include "app/AtomicFile.h"
 
 namespace sondesk {
+
+namespace {
+
+// The byte that stands behind the last record, in the place of a further deletion flag. Whatever
+// follows it in the file, such as padding, is not part of the table.
+constexpr int kTableEnd = 0x1A;
+
+// Reads the byte before the first record's fields: its deletion flag, or kTableEnd in an empty
+// table. Some writers put one 0x00 byte between the descriptor list's end mark and the data. EOF
+// when the file ends here.
+int ReadFirstFlag(std::FILE* file) {
+  int flag = std::fgetc(file);
+  if (flag == 0x00) flag = std::fgetc(file);
+  if (flag == EOF) std::clearerr(file);
+  return flag;
+}
+
+// Fills `record` with a record's fields and the next record's deletion flag. The last record of a
+// table written without the closing 0x1A has no byte behind it; its fields are all there, so it
+// counts, and the missing flag reads as 0.
+bool ReadWholeRecord(std::FILE* file, std::vector<std::uint8_t>& record) {
+  const std::size_t n = std::fread(record.data(), 1, record.size(), file);
+  if (n == record.size()) return true;
+  if (n + 1 == record.size() && std::feof(file)) {
+    record[n] = 0;
+    return true;
+  }
+  return false;
+}
+
+// Counts the records from the data start, where `file` stands, to the end mark or the last whole
+// record. `firstFlag` is the byte before the data start.
+std::size_t CountRecords(std::FILE* file, int firstFlag, std::size_t recordLength) {
+  std::vector<std::uint8_t> record(recordLength);
+  std::size_t count = 0;
+  int flag = firstFlag;
+  while (flag != EOF && flag != kTableEnd && ReadWholeRecord(file, record)) {
+    ++count;
+    // A record that ran into the end of the file has no flag behind it, so none follows.
+    flag = std::feof(file) ? EOF : record.back();
+  }
+  return count;
+}
+
+}  // namespace
 
 std::unique_ptr<DbaseTable> DbaseTable::Open(const std::string& path) {
   std::FILE* f = OpenRegularFile(path);
@@ -59,11 +105,7 @@
   }
   // A record is its fields plus one deletion-flag byte, e.g. 30 + 1 = 31.
   if (length + 1 > kMaxRecordLength) return false;
-  // The first record's deletion flag; some writers put one 0x00 byte between the descriptor list's
-  // end mark and the data.
-  c = std::fgetc(file_);
-  if (c == 0x00) c = std::fgetc(file_);
-  if (c == EOF) std::clearerr(file_);
+  const int firstFlag = ReadFirstFlag(file_);
   // The data start is set after the first record's flag. Each record read therefore covers the
   // fields and then the next record's flag, which is why field offsets need no +1.
   dataStart_ = std::ftell(file_);
@@ -71,25 +113,23 @@
   recordLength_ = length + 1;
   record_.assign(recordLength_, 0);
 
-  long fileSize = -1;
-  if (std::fseek(file_, 0, SEEK_END) == 0) fileSize = std::ftell(file_);
-  // Only whole records count: 100 bytes after the data start with records of 31 bytes gives 3.
-  recordCount_ = fileSize > dataStart_ ? static_cast<std::size_t>(fileSize - dataStart_) / recordLength_ : 0;
+  // This count settles where the table ends; ReadRecord goes no further. The walk may leave the
+  // stream in its end-of-file state, which must not stop the first scan.
+  recordCount_ = CountRecords(file_, firstFlag, recordLength_);
+  std::clearerr(file_);
   recordPosition_ = dataStart_;
   return std::fseek(file_, dataStart_, SEEK_SET) == 0;
 }
 
 bool DbaseTable::ReadRecord() {
-  recordPosition_ = std::ftell(file_);
-  const std::size_t n = std::fread(record_.data(), 1, recordLength_, file_);
-  if (n == recordLength_) return true;
-  // A record reads its fields and the next record's deletion flag. The last record of a table
-  // written without the closing 0x1A has no byte behind it; its fields are all there, so it counts.
-  if (n + 1 == recordLength_ && std::feof(file_)) {
-    record_[n] = 0;
-    return true;
-  }
-  return false;
+  const long position = std::ftell(file_);
+  if (position < dataStart_) return false;
+  // Bytes behind the counted records are not read, so record_ keeps the last record of the table
+  // when a scan reaches its end.
+  const std::size_t index = static_cast<std::size_t>(position - dataStart_) / recordLength_;
+  if (index >= recordCount_) return false;
+  recordPosition_ = position;
+  return ReadWholeRecord(file_, record_);
 }
 
 bool DbaseTable::FirstRecord() {
@@ -100,6 +140,8 @@
 }
 
 bool DbaseTable::NextRecord() {
+  // The last record of a table without an end mark leaves the stream one byte short of the next
+  // record's place, so there the end-of-file state, not the position, tells that it was the last.
   if (std::feof(file_) || std::ferror(file_)) return false;
   return ReadRecord();
 }
